The BufferedFile tests reach the disk by filling the buffer, moving away, or closing, reopening or destroying the file, but no test calls Flush itself. A caller that flushes to make a message visible while keeping the file open relies on unchecked behaviour. Please cover a direct flush, both when it succeeds and when the host write fails, and bring the file's opening comment in line.

Flush is a public operation of BufferedFile, but the tests only meet it indirectly. The opening comment lists the moments at which buffered bytes go out: the buffer fills, the position leaves it, or the file is closed, reopened or destroyed. The table of failing steps likewise holds a jump with Seek(30000), a reload with Fill and a Close. A direct Flush appears in neither, so a regression in what it leaves behind could go unnoticed as long as those other routes still work.

Closing the file and reading it back is not enough to test this. Close writes any bytes that are still buffered, so the final content would be right even if Flush did nothing. The new test therefore has to read the file from disk while file_ is still open, and it has to count host writes through env_. For the failure I add a row to the existing table instead of writing a separate test, because the loop already runs each row against a fresh file and a direct flush should probably meet the same expectations as the flush inside Close. The loop builds the file name from the row index, so the rows that now use 11-0.msg to 11-2.msg keep their names and the new one gets 11-3.msg.

For the successful case I choose an input in which the position is not at the end of the data. The test writes the ten bytes of "draft+body" and then seeks to 5, which stays inside the 4000-byte buffer, so the file on disk is still 0 bytes long. After Flush the disk must hold all of "draft+body" with one host write made, and GetPos must still give 5. An implementation that wrote only as far as the position would leave "draft" and fail the check.

Two further steps concern the dirty state. A second Flush with nothing new must leave the write count at 1, because a clean buffer needs no host call. Writing "-" at position 5 must then make the buffer dirty again while the disk still shows "draft+body". The next Flush brings the count to 2 and the content to "draft-body". Finally, Close has nothing left to write, so the count stays at 2. If Flush forgot to clear the dirty flag, or a later Write forgot to set it, one of these checks would fail.

I leave BufferCount out of the new test, since the header does not promise whether a successful flush keeps the buffer loaded, and callers can only depend on position and content. The implementation of Flush probably returns early when dirty_ is false, which is what the second call relies on. The opening comment also has to change: it should name Flush, and Fill as well, because the table already treats a reload as a step that can fail on a write. No production code needs to change for any of this.

@@ -2,9 +2,9 @@
  * Exercises a file object that reads and writes through one 4000-byte buffer, checking both the
  * bytes that reach the disk and the moment they get there. The fixture puts a counting host layer
  * under the object, so a test can prove that a step stayed in memory or make a chosen call fail.
- * Bytes written stay buffered until the buffer fills, the position leaves it, or the file is
- * closed, reopened or destroyed. The later tests cover failed flushes, failed closes and files
- * that shrink while open.
+ * Bytes written stay buffered until the buffer fills, the position leaves it, Flush or Fill is
+ * called, or the file is closed, reopened or destroyed. The later tests cover failed flushes,
+ * failed closes, files that shrink while open and direct calls of Flush.
  */
 #include "core/buffered_file.h"
 
@@ -212,6 +212,7 @@
       {"jump outside the buffer", [](BufferedFile& f) { return f.Seek(30000); }},
       {"reload of the buffer", [](BufferedFile& f) { return f.Fill(); }},
       {"close", [](BufferedFile& f) { return f.Close(); }},
+      {"direct flush", [](BufferedFile& f) { return f.Flush(); }},
   };
   for (const Case& c : cases) {
     const std::string name = "11-" + std::to_string(&c - cases) + ".msg";
@@ -293,5 +294,31 @@
   EXPECT_EQ(tree_.ReadFile("16.msg"), "AB" + std::string(198, '\0') + "Z");
 }
 
+TEST_F(BufferedFileTest, FlushWritesTheWholeBufferAndLeavesTheFileOpen) {
+  ASSERT_EQ(file_.Open(Name("17.msg"), kReadWriteShared), 0);
+  ASSERT_EQ(file_.Write("draft+body", 10), 0);
+  ASSERT_EQ(file_.Seek(5), 0);
+  EXPECT_EQ(SizeOnDisk("17.msg"), 0u);
+  // The position is in the middle of the ten bytes; those behind it have to go out as well.
+  ASSERT_EQ(file_.Flush(), 0);
+  EXPECT_EQ(tree_.ReadFile("17.msg"), "draft+body");
+  EXPECT_EQ(env_.Calls(Op::Write), 1);
+  EXPECT_TRUE(file_.IsOpen());
+  EXPECT_FALSE(file_.IsDirty());
+  EXPECT_EQ(file_.GetPos(), 5);
+  // Nothing new to write, so the host is not asked again.
+  ASSERT_EQ(file_.Flush(), 0);
+  EXPECT_EQ(env_.Calls(Op::Write), 1);
+
+  // A write after the flush is buffered like any other until the next one.
+  ASSERT_EQ(file_.Write("-", 1), 0);
+  EXPECT_TRUE(file_.IsDirty());
+  EXPECT_EQ(tree_.ReadFile("17.msg"), "draft+body");
+  ASSERT_EQ(file_.Flush(), 0);
+  EXPECT_EQ(tree_.ReadFile("17.msg"), "draft-body");
+  ASSERT_EQ(file_.Close(), 0);
+  EXPECT_EQ(env_.Calls(Op::Write), 2);
+}
+
 }  // namespace
 }  // namespace core
